The on-screen keyboard can add characters but has no key to take any back, so a slip in freely typed text stays until the text is reset. Let a board carry two editing keys, recognised by their label: "⌫" removes the last typed character and "⌧" empties the typed text. A Cyrillic letter must go as a whole. When a word is expected, its progress must follow the shortened text, so that typing can go on from there. With nothing typed, these keys do nothing. Their signs are never typed and stay out of `textForTake`. Other keys behave as before.

`downButton` knows one thing to do with a key. It saves `typed` in `oldtext`, appends `keys_[size_t(id)]` and marks the key as taken. So `typed` can grow by a key press but never shrink by one. That matters most when free text is accepted, because the keyboard then takes whatever the player types, and a wrong letter is there to stay. A board cannot solve this in its content either, because a key labelled "⌫" is a character like any other.

Take `typed` as "CA" and a press on a key labelled "⌫". Today `typed` becomes "CA⌫", and the sign appears in the text. With the change, the same press leaves "C". A key labelled "⌧" leaves an empty string instead of "CA⌧". An ordinary "T" still gives "CAT", because for any key that is not an editing key the new text is the old text followed by the key's character.

I want the label to decide what a key does, because the board already works that way: `keyChar` reads a key's character from the text on its first child. A reserved id would be the alternative, but ids are places among the board's children, so the English and Russian boards would have to keep their editing keys at matching places. A sign in the label lets each board put the key where it likes, and the player sees the same sign that the code acts on. U+232B and U+2327 are the Unicode signs for exactly these two keys, and an expected word is very unlikely to contain them.

Removing a character must respect UTF-8. "ДА" is four bytes, and dropping one byte would leave a broken letter at the end. The new code drops continuation bytes from the end and then the byte that starts the character, so "ДА" becomes "Д", which is two bytes. The loop stops when one byte is left, and the final removal checks for an empty string, so odd input cannot run past the start of the text.

The lift of the finger needs its own handling. `upButton` compares `typed` with `nowText` first and signals `GameScr` when they are equal, and whatever follows is meant for a character that was just added. A removal is not an answer to the expected word, so it should neither signal nor be checked against that word. I therefore settle it before the comparison.

To recognise a removal at that point I compare `typed.size()` with `oldtext.size()`. A normal key leaves `typed` at least as long as `oldtext`, even when the key has no label and adds nothing, while an editing key that was taken always leaves it shorter. This says all that is needed, so I do not have to keep another piece of state between the press and the lift. I have to take the removal out of `toches` as well, because `downButton` ignores keys while `toches` is not 0.

The progress through an expected word has to move too. `idinstr` counts the matched characters, so after "CA" of "CAT" it is 2. If it stayed at 2 once the text is back to "C", the next "A" would probably be checked against the "T" and refused. Limiting `idinstr` to the number of characters in `typed` gives 1 after "⌫" and 0 after "⌧". The count goes through `codePoints`, so Cyrillic text is counted in letters. With free text the counter should already be 0, and the limit leaves it there.

Pressing an editing key when `typed` is empty returns before anything is taken. Otherwise `typed` and `oldtext` would both be empty, the lift would look like that of a normal key, and with an empty `nowText` the equality check would signal for nothing. `held_` has already been raised at that point, so the matching lift still balances it. Once a word is complete, `toches` stays up until `refresh()`, so the editing keys are ignored then like the others.

Two neighbouring places need care. `pickBoard` gathers the board's characters into `textForTake`, and since the signs cannot be typed they should not be listed there; `keys_` still gets an entry for each key, so ids keep their meaning. `onDisable` restores `typed` from `oldtext` when a held key is forgotten. That is also right for a removal, because the characters come back, but its comment speaks of the key's character and should be worded more widely.

A test should type "C", "A", then "⌫", and expect `typed` to be "C" and `idinstr` to be 1, then finish the word and expect the signal. Others should cover a Cyrillic letter, "⌧", an editing key on empty text, and hiding the keyboard while "⌫" is held. It still has to be checked that the interface font has glyphs for both signs before a board uses them.

@@ -1,5 +1,6 @@
 #include "menu/shell/KeyboardScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MyConst.h"
@@ -53,7 +54,28 @@
   return out;
 }
 
-// The character a key types: the first of its label (a key without one types nothing).
+// The labels of the editing keys, which type nothing: the first takes the last character off the
+// typed text, the second takes all of it. A board has such a key when a label starts with its sign.
+constexpr char32_t kEraseKey = U'\u232B';
+constexpr char32_t kClearKey = U'\u2327';
+
+// Whether a key's character (see keyChar) is the sign of an editing key.
+bool isEditKey(const std::string& key) {
+  return key == utf8(kEraseKey) || key == utf8(kClearKey);
+}
+
+// What the typed text `s` becomes when a key is pressed: the key's character is added, or an
+// editing key cuts it. A character goes whole, however many bytes it takes.
+std::string afterKey(std::string s, const std::string& key) {
+  if (!isEditKey(key)) return s + key;
+  if (key == utf8(kClearKey)) return {};
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) >> 6) == 0x2) s.pop_back();
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// The character of a key: the first of its label (a key without one types nothing). It is what
+// the key types, or the sign that tells an editing key.
 std::string keyChar(const kf::Object* key) {
   const kf::Object* label = key->child(0);
   const kf::UiText* t = label ? label->get<kf::UiText>() : nullptr;
@@ -95,7 +117,7 @@
   nowBoard->setActive(true);
   for (const kf::Object* key : nowBoard->children()) {
     keys_.push_back(keyChar(key));
-    textForTake += keys_.back();
+    if (!isEditKey(keys_.back())) textForTake += keys_.back();  // a sign is never typed
   }
 }
 
@@ -126,7 +148,7 @@
 }
 
 // A key held while the keyboard goes out of sight never hears its finger lift: it is forgotten,
-// and so is its character, or every later key would be ignored.
+// and what it did to the typed text is undone, or every later key would be ignored.
 void KeyboardScene::onDisable() {
   held_ = 0;
   if (!judging_) return;
@@ -179,19 +201,27 @@
   ++held_;
   if (toches != 0) return;
   if (id < 0 || size_t(id) >= keys_.size()) return;  // a key this board does not have
+  const std::string& key = keys_[size_t(id)];
+  if (isEditKey(key) && typed.empty()) return;  // nothing to take off: the key is not taken
   oldtext = typed;
-  typed += keys_[size_t(id)];
+  typed = afterKey(typed, key);
   toches += 1;
   judging_ = true;
   showTyped();
 }
 
 // A taken key is judged when the last finger on the keys lifts, once: a second key pressed while
-// one is held neither types nor judges the first one twice.
+// one is held neither types nor judges the first one twice. An editing key is no answer to the
+// expected word: its lift only brings the count of matched characters back to the text left.
 void KeyboardScene::upButton() {
   if (held_ > 0) --held_;
   if (held_ > 0 || !judging_) return;
   judging_ = false;
+  if (typed.size() < oldtext.size()) {  // an editing key: any other leaves the text no shorter
+    idinstr = std::min(idinstr, int(codePoints(typed).size()));
+    toches -= 1;
+    return;
+  }
   if (typed == nowText) {
     if (kf::alive(GameScr::instance)) GameScr::instance->keyboardSignal();
     return;  // toches stays: keys are ignored until refresh()
